The tests for the simulated devices never run the virtual clock, and they never read back the speaker's own record of changes with their virtual times. A mistake in how waits advance time, or in the stamps on tones, would go unnoticed here, although timing checks elsewhere probably rest on both. Please cover waits advancing virtual time while the wall clock stands still, a wait cutting a journal line, tones stamped at the right moment including a direct change of pitch, and the bundled set of devices running on one shared time.

The file comment says that these tests drive the simulated devices directly. It then names the Journal, the ScreenModel, the SpeakerLog and the ScriptedKeyboard, and says nothing of a clock. The one case that mixes text with sound, CutsALineWhereAnEventFalls, makes its tone and its silence with no wait between them. It compares only journal.entries(), so what the SpeakerLog recorded about its own changes is never read.

That leaves a real gap, because the simulated devices exist largely to make time testable. A VirtualClock advances the journal's time at once when something waits, and SpeakerLog::changes() stamps each change with that time. If a wait failed to move the time, or if a stamp used the wrong moment, the present expectation of "abc", "[tone 1000 Hz]", "def", "", "[quiet]", "g" would still hold. None of those strings carries a time.

The first step is to get more out of the existing case. After speaker.sound(1000) the speaker should report that it is sounding, and at the end it should report that it is not. Its changes should read "1000 Hz @0ms" and "off @0ms". This pins down that writing text costs no virtual time: "def" and two line ends go out between the tone and the silence, and both stamps are still zero. The existing comparison of the entries stays as it stands.

The journal also promises that a wait cuts a line as a sound does. I write "ab", wait 50 ms and write "c". The first entry must then be "ab" and the last one "c", whereas a journal that did not cut the line would keep "abc" as one entry. I deliberately do not compare the whole list, because the wording of the entry for the wait is a detail that I would have to confirm in the implementation, and this case is about the cut. The same case checks that the screen still reads "abc", since the cut belongs to the journal alone.

For the speaker, the useful example has a change of pitch in the middle. A tone of 440 Hz, a wait of 100 ms, a tone of 880 Hz, a wait of 50 ms and a silence should give "440 Hz @0ms", "880 Hz @100ms" and "off @150ms". The third stamp shows that waits add up instead of replacing one another. The absence of an "off" at 100 ms shows that one tone follows the other without a gap, which is what the Speaker interface asks for. I also check sounding() after the first wait, because passing time alone must not end a tone.

The clock needs a case of its own because it holds two kinds of time. Waits of 1500 ms and 500 ms must bring now() from 0 ms to 2000 ms, and journal.now must agree with it. The wall clock must not move during those waits, even though two whole seconds pass in virtual time. Moving wall_seconds forward by 60 must then show in seconds_since_epoch() and leave now() at 2000 ms. I compare against the value read at the start and not against the literal default, so the case does not depend on which date the twin begins with.

The last case goes through SimulatedDevices and the Devices references that it hands out, since this is probably how most tests of the game reach the twins. A clock wired to a different journal than the speaker would pass every case that builds the parts by hand. Here a wait of 1000 ms through devices.clock, followed by a tone of 440 Hz, must be recorded as "440 Hz @1000ms"; with separate journals the stamp would read "@0ms". A key scripted with type() must still be unavailable after that wait, because such keys arrive only when the game waits for a key.

I considered setting journal.now by hand in the speaker case, since it is a public member and would need no clock. That would check the formatting of the stamps but not the connection between a wait and a stamp, and the connection is where a mistake is most likely to hide. I also leave out waits of zero length and a silence on a speaker that is already quiet, because the interfaces do not say whether either should be recorded.

Durations read best as 100ms or 2000ms, so I bring in the chrono literals inside the anonymous namespace and include the chrono header explicitly. The file comment has to mention the clock as well, since it describes how the devices fit together. All of this concerns tests only, so the simulated devices themselves keep their behaviour.

@@ -1,14 +1,19 @@
 /*
  * Drives the simulated devices directly and compares what they recorded. A ScreenModel is built on
  * a Journal, and a SpeakerLog sharing that Journal puts its events in one sequence with the text.
- * The ScriptedKeyboard works without one.
+ * A VirtualClock on the same Journal advances the time that the speaker's changes are stamped
+ * with. The ScriptedKeyboard works without a Journal.
  */
 #include "devices/simulated/simulated.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace ostavel::devices {
 namespace {
+
+using namespace std::chrono_literals;
 
 TEST(ScreenModel, KeepsWrittenBlanksAndDropsClearedCells) {
     Journal journal;
@@ -58,6 +63,7 @@
     SpeakerLog speaker{journal};
     screen.write("abc");
     speaker.sound(1000);
+    EXPECT_TRUE(speaker.sounding());
     // The tone has closed "abc", so the first line end finishes "def" and the second adds the
     // empty entry.
     screen.write("def\n\n");
@@ -65,6 +71,24 @@
     screen.write("g");
     EXPECT_EQ(journal.entries(),
               (std::vector<std::string>{"abc", "[tone 1000 Hz]", "def", "", "[quiet]", "g"}));
+    EXPECT_FALSE(speaker.sounding());
+    // Writing takes no virtual time.
+    EXPECT_EQ(speaker.changes(), (std::vector<std::string>{"1000 Hz @0ms", "off @0ms"}));
+}
+
+TEST(Journal, CutsALineWhereAWaitFalls) {
+    Journal journal;
+    ScreenModel screen{journal};
+    VirtualClock clock{journal};
+    screen.write("ab");
+    clock.wait(50ms);
+    screen.write("c");
+    const std::vector<std::string> entries = journal.entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), "ab");
+    EXPECT_EQ(entries.back(), "c");
+    // Only the journal is cut; the screen shows one unbroken line.
+    EXPECT_EQ(screen.lines(), (std::vector<std::string>{"abc"}));
 }
 
 TEST(ScriptedKeyboard, KeysTypedLaterAreNotYetAvailable) {
@@ -84,5 +108,45 @@
     EXPECT_EQ(keyboard.read_key(), std::nullopt);
 }
 
+TEST(SpeakerLog, StampsChangesWithVirtualTime) {
+    Journal journal;
+    SpeakerLog speaker{journal};
+    VirtualClock clock{journal};
+    speaker.sound(440);
+    clock.wait(100ms);
+    EXPECT_TRUE(speaker.sounding()) << "a wait does not end the tone";
+    // Straight to another pitch: no "off" comes between the two.
+    speaker.sound(880);
+    clock.wait(50ms);
+    speaker.silence();
+    EXPECT_EQ(speaker.changes(),
+              (std::vector<std::string>{"440 Hz @0ms", "880 Hz @100ms", "off @150ms"}));
+}
+
+TEST(VirtualClock, WaitsLeaveTheWallClockAlone) {
+    Journal journal;
+    VirtualClock clock{journal};
+    const auto started = clock.seconds_since_epoch();
+    EXPECT_EQ(clock.now(), 0ms);
+    clock.wait(1500ms);
+    clock.wait(500ms);
+    EXPECT_EQ(clock.now(), 2000ms);
+    EXPECT_EQ(journal.now, clock.now());
+    EXPECT_EQ(clock.seconds_since_epoch(), started);
+    clock.wall_seconds += 60;
+    EXPECT_EQ(clock.seconds_since_epoch(), started + 60);
+    EXPECT_EQ(clock.now(), 2000ms);
+}
+
+TEST(SimulatedDevices, RunOnOneSharedTime) {
+    SimulatedDevices simulated;
+    const Devices devices = simulated.devices();
+    simulated.keyboard.type("y");
+    devices.clock.wait(1000ms);
+    devices.speaker.sound(440);
+    EXPECT_EQ(simulated.speaker.changes(), (std::vector<std::string>{"440 Hz @1000ms"}));
+    EXPECT_FALSE(devices.keyboard.key_available()) << "only waiting for a key releases it";
+}
+
 } // namespace
 } // namespace ostavel::devices
